Make reading of NPC sound scripts cheaper per line. Today ReadNpcSoundScript copies the first word of each non-blank line into a buffer of its own and compares it with three tags, even when the line carries no tag and is skipped at once. Testing each character for a blank also takes more comparisons than it needs. Lines that are skipped should cost little more than finding their first word, and tagged lines should not copy the tag. The values read, the stand-in for a missing value, the cut of overlong words and the logged messages must stay as they are.

ReadNpcSoundScript works line by line, and the loop body is where its own CPU time goes. For each line it calls NextToken, which finds the first blank-separated word and copies it into szKey. It then runs strcmp against WAVE_TAG, LIMIT_TAG and DISTANCE_TAG, and continues with the next line if none of them matches. NPC.cpp calls this function to fill an NPC's m_Sound, probably whenever such a creature is set up, so the work is repeated for every script that is loaded.

Most of that work has no lasting use. The key is only ever compared, so copying it to szKey and terminating it serves nothing but strcmp. All three comparisons also run every time, because bWave, bLimit and bDistance are computed before any of them is tested. A line that starts with [WAVE] is still compared with the other two tags. IsBlank adds to this for every character of a word: an ordinary letter fails six separate equality tests before it counts as part of the word.

The characters of the key already sit in szLine, so I let NextToken return a std::string_view into the line instead of filling a buffer. A view carries its length, which suits the tags well: they are 6, 7 and 10 bytes long, all different. If the tags are views too, a key whose length matches none of them can be rejected without looking at its characters, and any other key has at most one tag worth comparing by content. The standard library's equality for views normally checks the length first, so I need no hand-written length test.

I considered keeping NextToken as it is and only testing for a leading '[' before the comparisons. That would save the strcmp calls on untagged lines, but it would leave the copy in place, and the copy grows with the length of the word. Reading the whole file into memory at once is another possibility, but it would change how lines are split and how text mode applies, which is too much risk for this gain. Staying with ReadLine keeps the line boundaries exactly where they are.

The value is different from the key, because it has to outlive its line. The comment on szValue says that the last value stands in for a missing one, and a view into szLine would be overwritten by the next ReadLine. So I still copy the value into szValue, through a small helper named StoreToken, and only when the line really has one. If the value is missing, szValue is left untouched and SCAN_ERROR is logged, just as now. DecimalValue also keeps receiving a terminated string.

Take the line "[WAVE] Sound/a.wav". The present lines copy the 6 bytes of the tag plus a terminator, run three strcmp calls, copy the 11 bytes of the value plus a terminator, and then fill szWave. With the new lines the key is a view of length 6, the first comparison matches, and the other two tags are never consulted. The value is copied into szValue once, and szWave ends up holding "Sound/a.wav" in both cases.

For an untagged line such as "//comment text", the present lines copy the 9 bytes of "//comment" and make three comparisons before continuing. With the new lines the key is a view of length 9, which equals none of the tag lengths, so TagOf returns LineTag::None without any copy. A line of blanks gives an empty view, which is also no tag, so the loop continues there without a separate check.

Overlong words need care, because the cut is visible in the log. NextToken still measures the whole word, logs TOKEN_CUT when the length reaches NPC_SOUND_TOKEN_SIZE, and limits the view to one byte less. This happens for keys as well as values, so an untagged line with an overlong first word still produces its message. The limit is also what makes StoreToken safe: the view always leaves room for the terminator in a buffer of NPC_SOUND_TOKEN_SIZE bytes.

In IsBlank, the five control characters '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13, so one range test replaces five equality tests. A letter such as 'a' is then settled by three comparisons. The texts may hold CP949 bytes, so the sign of char matters: the byte 0xC0 is negative where char is signed and fails the lower bound, and it is 192 where char is unsigned and fails the upper bound. In both cases it is not a blank, as today. The terminator 0 is not a blank either, and the explicit check for it stays in the loops.

The rest of the program sees no difference. The signature of ReadNpcSoundScript is the same, and so is what it writes to szWave, dwPeriod and nDistance. The only new requirement is the string_view header. The assertion messages keep their text, although the line number logged with them moves because the macros use __LINE__. I expect no test to depend on that number, but it still has to be checked.

Tests should pin down the cases where the handling of words could go wrong. A [WAVE] line with "a.wav" followed by a bare [LIMIT] must log the scan error and set dwPeriod from the carried value "a.wav". A first word like "[WAVE]x" must not count as a tag, while "[WAVE]" after leading tabs must. A value of exactly NPC_SOUND_TOKEN_SIZE - 1 bytes must arrive whole and unlogged, and one byte more must be cut and logged. I make no claim about measured time; the gain follows from the copies and comparisons that no longer happen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Files.h"
 #include "base/ErrLog.h"
@@ -17,19 +18,19 @@
 constexpr char SCAN_ERROR[] = "sscanf \xbf\xc0\xb7\xf9";
 constexpr char TOKEN_CUT[] = "sound script token cut to 127 bytes";
 
-constexpr char WAVE_TAG[] = "[WAVE]";
-constexpr char LIMIT_TAG[] = "[LIMIT]";
-constexpr char DISTANCE_TAG[] = "[DISTANCE]";
+constexpr std::string_view WAVE_TAG = "[WAVE]";
+constexpr std::string_view LIMIT_TAG = "[LIMIT]";
+constexpr std::string_view DISTANCE_TAG = "[DISTANCE]";
 
-// The blanks of "%s".
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The blanks of "%s": the space and the consecutive codes '\t', '\n', '\v', '\f', '\r'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The next blank-separated token from *ppText into szToken (cut to its room and logged); false when
-// nothing but blanks is left.
-bool NextToken(const char** ppText, char (&szToken)[NPC_SOUND_TOKEN_SIZE]) {
+// The next blank-separated token from *ppText, as a view into that text (cut to the room of a token
+// and logged); empty when nothing but blanks is left.
+std::string_view NextToken(const char** ppText) {
     const char* p = *ppText;
     while (*p && IsBlank(*p)) ++p;
-    if (!*p) return false;
+    if (!*p) return {};
     const char* pStart = p;
     while (*p && !IsBlank(*p)) ++p;
     size_t nLength = static_cast<size_t>(p - pStart);
@@ -37,10 +38,14 @@
         LOG_ASSERT_MSG(TOKEN_CUT);
         nLength = NPC_SOUND_TOKEN_SIZE - 1;
     }
-    std::memcpy(szToken, pStart, nLength);
-    szToken[nLength] = '\0';
     *ppText = p;
-    return true;
+    return {pStart, nLength};
+}
+
+// Keeps a token of NextToken (already cut to fit) beyond the life of its line.
+void StoreToken(std::string_view token, char (&szToken)[NPC_SOUND_TOKEN_SIZE]) {
+    std::memcpy(szToken, token.data(), token.size());
+    szToken[token.size()] = '\0';
 }
 
 // atoi without its overflow: out-of-range values stop at the int's ends; a non-number is 0.
@@ -49,6 +54,16 @@
     if (nValue < INT_MIN) return INT_MIN;
     if (nValue > INT_MAX) return INT_MAX;
     return static_cast<int>(nValue);
+}
+
+enum class LineTag { None, Wave, Limit, Distance };
+
+// The tags differ in length, so at most one of them is compared by its characters.
+LineTag TagOf(std::string_view key) {
+    if (key == WAVE_TAG) return LineTag::Wave;
+    if (key == LIMIT_TAG) return LineTag::Limit;
+    if (key == DISTANCE_TAG) return LineTag::Distance;
+    return LineTag::None;
 }
 
 class ScriptFile {
@@ -80,16 +95,16 @@
     char szValue[NPC_SOUND_TOKEN_SIZE] = {};
     while (file.ReadLine(szLine)) {
         const char* p = szLine;
-        char szKey[NPC_SOUND_TOKEN_SIZE];
-        if (!NextToken(&p, szKey)) continue;
-        const bool bWave = std::strcmp(szKey, WAVE_TAG) == 0;
-        const bool bLimit = std::strcmp(szKey, LIMIT_TAG) == 0;
-        const bool bDistance = std::strcmp(szKey, DISTANCE_TAG) == 0;
-        if (!bWave && !bLimit && !bDistance) continue;
-        if (!NextToken(&p, szValue)) LOG_ASSERT_MSG(SCAN_ERROR);
-        if (bWave)
+        const LineTag tag = TagOf(NextToken(&p));
+        if (tag == LineTag::None) continue;
+        const std::string_view value = NextToken(&p);
+        if (value.empty())
+            LOG_ASSERT_MSG(SCAN_ERROR);
+        else
+            StoreToken(value, szValue);
+        if (tag == LineTag::Wave)
             std::memcpy(pScript->szWave, szValue, sizeof szValue);
-        else if (bLimit)
+        else if (tag == LineTag::Limit)
             pScript->dwPeriod = static_cast<DWORD>(DecimalValue(szValue));  // a negative period wraps
         else
             pScript->nDistance = DecimalValue(szValue);
